Widgets that draw their icon through SymbolicIconCache keep the old picture after the user switches the desktop's icon theme. They also keep it when a new style changes only the success, warning or error colours that tint parts of symbolic icons. The cached icon should follow both kinds of switch at the widget's next paint, without being remade at paints where nothing changed.

SymbolicIconCache::get decides whether its surface is still good by comparing a key with key_. Today that key joins the icon name, the size, the scale factor and the foreground colour for the widget's current state. Those are the inputs a widget controls, but the pixels also depend on the default icon theme, which supplies the drawing, and on the named colours success_color, warning_color and error_color, which GTK reads from the style context when it loads a symbolic icon. Neither is in the key, so a theme switch that leaves the foreground alone goes unnoticed.

Take the name "edit-copy-symbolic" at size 16, scale 1, with foreground rgb(46,52,54). The key is "edit-copy-symbolic/16/1/rgb(46,52,54)" both before and after an icon theme switch, so the old drawing stays. With the change, the key continues after the scale with a theme count and then the colours: it starts "edit-copy-symbolic/16/1/0/rgb(46,52,54)/" before the switch and "edit-copy-symbolic/16/1/1/rgb(46,52,54)/" after one change signal. The keys differ, and the surface is made again.

For the icon theme I count emissions of its changed signal instead of putting the theme's name in the key. The name would miss a theme whose files are updated in place, while the signal covers any change GTK detects. One process-wide count is enough because the default theme is shared, and it avoids a connection per widget that would have to be dropped when the widget dies. Connecting on the first call is early enough: no cache holds a surface before its first get. Plain statics suffice because GTK widgets are used from one thread. For the colours I extend the key directly, since they belong to each widget's style context and can be looked up there cheaply.

A style need not define all three named colours. A missing one leaves an empty entry between separators, so defining only success_color cannot produce the same key as defining only error_color. An icon that the old theme lacked gets another lookup after a switch too, because the count is part of the key whatever the last result was. The count only makes the key stale; the repaint itself has to come from GTK, which probably redraws widgets on a theme change, and that is worth checking on a running desktop. The header comment on the class names only the icon, size, scale factor and foreground colour as reasons to remake the surface, so its wording could be widened separately.

A test should call get twice with nothing changed and expect the same surface, then emit the default icon theme's changed signal and expect a new one. A second case should redefine warning_color through a CSS provider while the foreground stays fixed, and again expect a new surface. The signature of get does not change, so widgets holding a cache need no adjustment.

@@ -46,6 +46,36 @@
   return measured.emplace(std::move(key), widths).first->second;
 }
 
+namespace {
+
+// How many times the default icon theme has changed since the first call, which starts the count.
+// One connection serves every cache, and it is never dropped. Widgets live on one thread, so plain
+// statics are enough.
+unsigned iconThemeGeneration() {
+  static unsigned generation = 0;
+  static bool watching = false;
+  if (!watching) {
+    watching = true;
+    Gtk::IconTheme::get_default()->signal_changed().connect([] { ++generation; });
+  }
+  return generation;
+}
+
+// The colours GTK tints a symbolic icon with: the foreground for the style's current state, then
+// the named colours for the icon's marked parts. A name the style does not define leaves an empty
+// entry, so the others keep their places.
+std::string symbolicIconColors(const Glib::RefPtr<Gtk::StyleContext>& style) {
+  std::string colors = style->get_color(style->get_state()).to_string();
+  for (const char* name : {"success_color", "warning_color", "error_color"}) {
+    colors += '/';
+    Gdk::RGBA color;
+    if (style->lookup_color(name, color)) colors += color.to_string().raw();
+  }
+  return colors;
+}
+
+}  // namespace
+
 Cairo::RefPtr<Cairo::Surface> symbolicIconSurface(Gtk::Widget& widget, const std::string& name,
                                                   int size) {
   if (name.empty() || size <= 0) return {};
@@ -71,7 +101,7 @@
   auto style = widget.get_style_context();
   std::string key = name + '/' + std::to_string(size) + '/' +
                     std::to_string(widget.get_scale_factor()) + '/' +
-                    style->get_color(style->get_state()).to_string();
+                    std::to_string(iconThemeGeneration()) + '/' + symbolicIconColors(style);
   // There is only one slot: a widget that draws two icons by turns remakes the surface at every
   // paint.
   if (key != key_) {
